The listening-clip tests cover a single situation: a 48 kHz model that is louder than its capture. A clip writer that always took its gain from the model, or always wrote 48 kHz files, would still pass, and the capture's file is not checked for format or fade. I want the tests to cover a louder capture, inverted polarity, a silent side and a second sample rate, with the same file checks on both clips of a pair. I also want cases showing that the page offers clips for a level only when both files exist.

The existing clip test builds one linear model with gain 0.5 and one capture whose filters are the single taps 1.0 and 0.25. It writes the clips, reads them back, and compares the model's clip with the material brought to -1 dBFS and the capture's clip with half of that. These are sound checks, but they describe one arrangement of the inputs.

The documented contract of writeListeningClips is wider. The two clips of a level share one gain, chosen so that the louder of them peaks at -1 dBFS and their difference is kept. In the present test the model is always the louder one, so "the louder" and "the model" cannot be told apart. A writer that normalised by the model alone would satisfy every line of the comparison.

Concrete numbers show this. The constant top is 10 to the power -1/20, about 0.891. With model gain 0.5 and tap 0.25, the material's peak sample should appear as about 0.891 in the model's clip and 0.446 in the capture's, and that is what the present lines expect. With tap 1.0 the roles swap: the model's clip should hold 0.446 and the capture's 0.891. A gain taken from the model would push the capture to about 1.78, beyond full scale, and no present case would notice.

The sample rate has the same weakness. The test asks for material at 48000, expects 3 * 48000 frames and compares info.samplerate with 48000. That is also the rate a model gets when its file names none, so a constant written into the clip writer would pass. A model at 44100 Hz should give 132300 frames and a file marked 44100, which a fixed 48000 cannot satisfy.

There is a smaller gap in how the second file is examined. The format, channel count and rate are checked after the model's clip is read, and then the same info variable is refilled by the read of the capture's clip without another look. The fade is likewise checked only on y. Both clips are documented as 16-bit mono FLAC ending in a short fade, so both deserve the same checks.

I turn the body of the test into a function, expectClipPair, that takes the model's gain, the capture's tap, the rate and the two expected scales. The alternative is to copy the body for each situation, but it carries the peak search, the two reads and the tolerance, and copies of those would drift apart. A loop over a table inside the test would work too, but separate tests with descriptive names say directly which property broke. SCOPED_TRACE adds the gain, tap and rate to any failure message.

The expected scales are stated in each case instead of being computed from the gain and the tap. Computing them would mean repeating the writer's rule about the louder clip inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. Written out, a case reads plainly: gain 0.5 with tap 1.0 means 0.5 for the model and 1.0 for the capture.

For the rate I need a model file that names something other than 48000, and linearModelText always writes 48000. I cannot change that helper here, so I parse its text as JSON, set sample_rate and dump it again. This is sturdier than replacing a piece of the string, and it uses the JSON type the page cases already need. The 48000 cases go through the same path, so there is one way of building the model.

I choose 44100 and not a higher rate because of the fade. The comparison leaves out the last 2400 frames, which is 50 ms at 48 kHz. If the fade is defined as a time, which is probable, it takes fewer frames at 44100, and if it is a fixed number of frames it takes the same number. Either way 2400 still covers it. At 96 kHz the window might have to grow, and I would be guessing by how much.

Polarity is worth a case of its own. With tap -1.0 the capture is the louder clip and the mirror image of the material, so its scale is -1.0 while the model's stays 0.5. This pins down that the sign survives. If the material's positive and negative peaks differ, it also shows that the peak is taken from absolute values.

A silent side is the other edge. With gain 0.0 and tap 0.5 the model's clip must be zero while the capture reaches -1 dBFS, and with gain 0.5 and tap 0.0 it is the other way round. Scaling each clip by its own peak would either divide by zero or lose the difference in level. I leave out the case where both are silent, because the documented rule does not say what a gain for two silent clips should be.

The tolerance stays at 1.0 / 32768. Rounding to 16 bits costs at most half a step, about 1.5e-5, whatever the scale, because none of the new cases goes beyond the 0.891 that the present one already reaches. The limiter between the two filters stays out of play as well: the first tap remains 1.0 and the louder of the two levels peaks at -6 dB, so the gain still lies wholly in the second tap and the comparison remains linear.

On the page side, a model's files are linked only where they exist, and a clip is useful only beside its counterpart. I add a table of file sets: none, either one alone, one of each at different levels, one complete level with or without a stray file, and both levels complete. The crossed sets matter most, since a page that merely asked whether some model clip and some capture clip exist would get them wrong. A complete level should give two elements of class clip, presumably one for each side, so the expected counts are 0, 2 and 4.

Those page cases use empty files, because reportPage should need only their existence, and each gets a fresh folder so that no file leaks from one case into the next. The names come from clipFileName, so they follow the program's own naming. The record carries one error figure and an ok status, which should be enough for an ordinary row. Nothing in the program itself has to change, and the original 48 kHz pair remains as the first case with its checks intact.

@@ -114,6 +114,42 @@
   EXPECT_EQ(page.find("unsafe-inline"), std::string::npos);
 }
 
+TEST(ReportPage, OffersClipsOnlyForLevelsThatHaveBoth) {
+  using ombrel::cli::clipFileName;
+  const std::string model18 = clipFileName(false, -18), capture18 = clipFileName(true, -18);
+  const std::string model6 = clipFileName(false, -6), capture6 = clipFileName(true, -6);
+  struct Case {
+    std::vector<std::string> files;
+    std::size_t clips;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0},
+      {{model18}, 0},
+      {{capture18}, 0},
+      {{model18, capture6}, 0},  // one of each, but at different levels
+      {{capture18, model6}, 0},
+      {{model6, capture6}, 2},
+      {{model18, capture18, capture6}, 2},
+      {{model18, capture18, model6, capture6}, 4},
+  };
+  const ordered_json record = {{"path", "demo.nam"},
+                               {"output", "m-1"},
+                               {"status", "ok"},
+                               {"message", ""},
+                               {"esr_percent", {{"esr_pre_-18db", 0.5}}}};
+  for (const Case& c : cases) {
+    const ombrel::test::TempDir dir("ombrel-report");
+    std::filesystem::create_directories(dir.dir() / "m-1");
+    std::string present;
+    for (const std::string& file : c.files) {
+      dir.write("m-1/" + file, "");
+      present += file + " ";
+    }
+    const std::string page = ombrel::cli::reportPage(ordered_json::array({record}), dir.dir(), {});
+    EXPECT_EQ(count(page, "class=\"clip\""), c.clips) << "with " << present;
+  }
+}
+
 std::vector<float> readClip(const std::string& path, SF_INFO& info) {
   info = {};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -127,39 +163,76 @@
   return samples;
 }
 
-TEST(ReportClips, PairsAtTheModelsRateScaledByOneGain) {
+// A model that is a plain gain, a capture whose g2 is one tap, and what
+// their clips should hold: the material brought to -1 dBFS times a scale.
+struct ClipPair {
+  std::string modelGain;
+  float captureTap;
+  int rate;
+  double modelScale;
+  double captureScale;
+};
+
+void expectClipFormat(const SF_INFO& info, int rate) {
+  EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.samplerate, rate);
+}
+
+// Writes the clips of `pair` and checks both files of every level.
+void expectClipPair(const ClipPair& pair) {
+  SCOPED_TRACE("model gain " + pair.modelGain + ", capture tap " + std::to_string(pair.captureTap) + ", " +
+               std::to_string(pair.rate) + " Hz");
   const ombrel::test::TempDir dir("ombrel-clips");
-  ombrel::capture::PreparedModel model =
-      ombrel::capture::loadModel(dir.write("half.nam", ombrel::test::linearModelText("0.5")));
-  // A stand-in at half the model's output: g1 passes (no input reaches the
-  // limit), g2 halves.
-  const ombrel::capture::Capture capture{{1.0f}, {0.25f}, {}};
+  ordered_json file = ordered_json::parse(ombrel::test::linearModelText(pair.modelGain));
+  file["sample_rate"] = pair.rate;
+  ombrel::capture::PreparedModel model = ombrel::capture::loadModel(dir.write("gain.nam", file.dump()));
+  // g1 passes (no input reaches the limit), g2 scales.
+  const ombrel::capture::Capture capture{{1.0f}, {pair.captureTap}, {}};
   ombrel::cli::writeListeningClips(dir.dir(), model, capture);
 
-  const std::vector<float> material = ombrel::capture::builtInMaterial(48000).samples;
-  const std::size_t frames = 3 * 48000, fade = 2400;
+  const std::vector<float> material = ombrel::capture::builtInMaterial(pair.rate).samples;
+  const std::size_t frames = 3 * static_cast<std::size_t>(pair.rate), fade = 2400;
   double peak = 0.0;
   for (std::size_t n = 0; n < frames; ++n) peak = std::max(peak, std::fabs(static_cast<double>(material[n])));
   const double top = std::pow(10.0, -1.0 / 20.0);  // -1 dBFS
   for (int level : ombrel::cli::kClipLevelsDb) {
     SF_INFO info;
     const std::vector<float> y = readClip(dir.path(ombrel::cli::clipFileName(false, level)), info);
-    EXPECT_EQ(info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.samplerate, 48000);
+    expectClipFormat(info, pair.rate);
     ASSERT_EQ(y.size(), frames);
     const std::vector<float> yHat = readClip(dir.path(ombrel::cli::clipFileName(true, level)), info);
+    expectClipFormat(info, pair.rate);
     ASSERT_EQ(yHat.size(), frames);
-    // Whatever the level, the model's clip is the material brought to -1 dBFS
-    // and the capture's is 6 dB below it; 16 bits hold them to 1.5e-5.
+    // Whatever the level, the louder clip peaks at -1 dBFS and the other
+    // keeps its ratio to it; 16 bits hold them to 1.5e-5.
     double worst = 0.0;
     for (std::size_t n = 0; n + fade < frames; ++n) {
       const double expected = top * material[n] / peak;
-      worst = std::max({worst, std::fabs(y[n] - expected), std::fabs(yHat[n] - 0.5 * expected)});
+      worst = std::max({worst, std::fabs(y[n] - pair.modelScale * expected),
+                        std::fabs(yHat[n] - pair.captureScale * expected)});
     }
     EXPECT_LT(worst, 1.0 / 32768) << level;
-    EXPECT_LT(std::fabs(y[frames - 1]), 1e-3);  // faded out
+    EXPECT_LT(std::fabs(y[frames - 1]), 1e-3);  // both faded out
+    EXPECT_LT(std::fabs(yHat[frames - 1]), 1e-3);
   }
 }
 
+TEST(ReportClips, PairsAtTheModelsRateScaledByOneGain) {
+  // The capture at half the model's output.
+  expectClipPair({"0.5", 0.25f, 48000, 1.0, 0.5});
+  expectClipPair({"0.5", 0.25f, 44100, 1.0, 0.5});
+}
+
+TEST(ReportClips, ALouderCaptureSetsTheGainAndKeepsItsPolarity) {
+  // The capture at twice the model's output, then inverted as well.
+  expectClipPair({"0.5", 1.0f, 48000, 0.5, 1.0});
+  expectClipPair({"0.5", -1.0f, 48000, 0.5, -1.0});
+}
+
+TEST(ReportClips, ASilentClipStaysSilentBesideTheOther) {
+  expectClipPair({"0.0", 0.5f, 48000, 0.0, 1.0});
+  expectClipPair({"0.5", 0.0f, 48000, 1.0, 0.0});
+}
+
 }  // namespace
